The trash tests do not show that a trashed file can be restored from what the trash holds. For a name already taken, the second information file is only checked for existing, so it could hold any path. The deletion date is only checked for its length, so a wrong time would pass. A file manager depends on both values to put a file back. The tests should confirm that the information reads back as the original path and deletion time, including for numbered entries and for names with percent signs, spaces, non-ASCII bytes or line breaks.

The point of a ".trashinfo" file is that another program can read it later and put the file back. Its two useful values are the original path and the deletion time. The present checks look at this text mostly from the writing side: they compare a prefix, search for an encoded name, or measure a length. None of the checks I am changing reads the text the way a file manager would, and that is the gap I want to close.

The weakest spot is the test for a name already in the trash. It moves a second "a.v64" and confirms that its bytes land in "Trash/files/a.v64.2". For the information it only asks whether "Trash/info/a.v64.2.trashinfo" exists. If that file said "Path=" followed by a path ending in "a.v64.2", the test would still pass, and a file manager would restore the file under a name it never had. The number exists only to keep names apart inside the trash, so both entries have to lead back to the same "a.v64".

The date has a similar weakness in the InformationText test. The size comparison against the "YYYY-MM-DDThh:mm:ss" template fixes the number of characters and nothing more. For time 0, a text ending in "DeletionDate=1999-12-31T23:59:59" has the right length and the right prefix, so the present lines accept it. Reading the date back into a `std::time_t` rejects it, because the result has to equal the moment that was passed in.

I therefore add a small reader to the test file, `ReadTrashInfo`, which returns a `TrashEntry` with the decoded path and the deletion time. The alternative is to compare with more literal strings, as the prefix check does with `PercentEncodePath(path)`. That check takes its expected value from the function that probably also produces the text, so an encoding mistake could appear on both sides and cancel out. An independent decoder in the tests does not share that mistake. It also works for the temporary paths, which are not known in advance.

The decoder makes one pass over the Path line. At a percent sign it takes the next two characters as a hexadecimal byte, and it copies any other character as it is. A file called "%41.z64" shows why this matters. Correctly written, its name becomes "%2541.z64", and one pass gives back "%41.z64". If the writer left the percent sign alone, the line would contain "%41.z64", the reader would return "A.z64", and the comparison with the original path would fail. A malformed escape makes `std::stoi` throw when no hexadecimal digit follows the percent sign, which also fails the test, so I need no separate error path.

For the date I use `std::get_time` and then `std::mktime`, because the header describes the date as local time and `std::mktime` interprets its input in the same way. I set `tm_isdst` to -1 so that the C library decides whether daylight saving applies. The `deleted` member starts at -1, so a missing or unreadable date cannot be mistaken for time 0, which the existing tests use.

I also want a deletion time other than 0, because a writer that ignored its argument and always wrote the epoch would otherwise go unnoticed. `kDeletedAt` is 1700000000, which is 2023-11-14T22:13:20 in UTC and 23:13:20 one hour further east. A date in mid-November stays clear of the hour that repeats when clocks go back, where one local time stands for two moments. This comparison does not depend on the machine's time zone, although on a machine set to UTC it cannot tell local time from UTC.

In the name collision test, the second move now uses `kDeletedAt`, while the first entry is expected to read back as 0. With both times different, the test also shows that the second move does not overwrite the first entry's information. The existing checks on the bytes and on the existence of the numbered file stay. A small fixture helper, `InfoOf`, builds the information path from an entry's name, which keeps these comparisons short.

The new fixture test goes one step further and restores the file. It trashes "100% done.z64", "%41.z64" and a name starting with a three-byte UTF-8 character. For each it reads the path from the information file, renames the stored file to that path, and compares the contents through `files.Read`. I assert that the path is right before the rename, so a wrong path stops the test before it moves anything to an unexpected place. Both temporary folders are expected to be on the same volume, as the fixture's comment says, so a plain rename is enough.

A line break in a name deserves its own check, because written unescaped it would split the Path line. For "/x/two\nlines.z64" the reader would then return just "/x/two". I check this on the output of `TrashInfoText`, where the question is purely about the text and needs no file with such a name. The header promises that every byte outside the unreserved characters and the slash is escaped, so the whole path should come back along with `kDeletedAt`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/TempDir.h"
@@ -17,11 +21,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A moment in mid-November 2023, away from the hour that repeats when clocks go back.
+constexpr std::time_t kDeletedAt = 1700000000;
+
+// What a file manager needs to restore a file.
+struct TrashEntry {
+    std::string path;
+    std::time_t deleted = -1; // stays -1 when the date is missing or unreadable
+};
+
+// Reads an information text as a file manager does: the escapes of the Path line are undone in one
+// pass, and the date is taken as local time.
+TrashEntry ReadTrashInfo(const std::string& text) {
+    TrashEntry entry;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Path=", 0) == 0) {
+            for (std::size_t i = 5; i < line.size(); ++i) {
+                if (line[i] == '%') {
+                    entry.path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    entry.path += line[i];
+                }
+            }
+        } else if (line.rfind("DeletionDate=", 0) == 0) {
+            std::tm local{};
+            std::istringstream date(line.substr(13));
+            date >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+            local.tm_isdst = -1; // the C library decides about daylight saving time
+            if (!date.fail()) entry.deleted = std::mktime(&local);
+        }
+    }
+    return entry;
+}
+
 class DesktopTrashTest : public ::testing::Test {
 protected:
     // The `data` directory serves as the user's data home, so its "Trash" folder is the home
     // trash. The real uid is used so that ownership checks pass.
     TrashUser User() const { return TrashUser{data.Path(), ::getuid()}; }
+    // The information kept for the trash entry `name`, read back.
+    TrashEntry InfoOf(const std::string& name) const {
+        return ReadTrashInfo(ReadText(data.File("Trash/info/" + name + ".trashinfo")));
+    }
     TempDir files; // the same volume as `data`: the home trash takes its files
     TempDir data;
 };
@@ -42,6 +85,9 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=", 0), 0u) << info;
     // The space and the parentheses of the name appear encoded inside the Path line.
     EXPECT_NE(info.find("Game%20%28J%29.z64"), std::string::npos) << info;
+    const TrashEntry entry = InfoOf("Game (J).z64");
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.deleted, 0);
 }
 
 TEST_F(DesktopTrashTest, ANameAlreadyInTheTrashGetsANumber) {
@@ -52,10 +98,30 @@
     const std::string second = files.Write("a.v64", samples::MakeUnknown());
     // The second file with the same name is stored as "a.v64.2" with a matching info file, and the
     // first one is left untouched.
-    ASSERT_EQ(MoveToTrash(second, *place, 0), TrashResult::Moved);
+    ASSERT_EQ(MoveToTrash(second, *place, kDeletedAt), TrashResult::Moved);
     EXPECT_EQ(samples::ReadFile(data.File("Trash/files/a.v64")), samples::MakeText());
     EXPECT_EQ(samples::ReadFile(data.File("Trash/files/a.v64.2")), samples::MakeUnknown());
     EXPECT_TRUE(std::filesystem::exists(data.File("Trash/info/a.v64.2.trashinfo")));
+    // The number is only for the trash: both entries lead back to the original name, each with its
+    // own deletion time.
+    EXPECT_EQ(InfoOf("a.v64").path, first);
+    EXPECT_EQ(InfoOf("a.v64").deleted, 0);
+    EXPECT_EQ(InfoOf("a.v64.2").path, second);
+    EXPECT_EQ(InfoOf("a.v64.2").deleted, kDeletedAt);
+}
+
+TEST_F(DesktopTrashTest, ATrashedFileCanBeRestoredFromItsInformation) {
+    // The "%41" is part of the name itself and must not come back as "A".
+    for (const char* name : {"100% done.z64", "%41.z64", "\xE3\x82\xAB.z64"}) {
+        const std::string path = files.Write(name, samples::MakeText());
+        const auto place = TrashFor(path, User());
+        ASSERT_TRUE(place.has_value());
+        ASSERT_EQ(MoveToTrash(path, *place, kDeletedAt), TrashResult::Moved);
+        const TrashEntry entry = InfoOf(name);
+        ASSERT_EQ(entry.path, path);
+        std::filesystem::rename(data.File("Trash/files/" + std::string(name)), entry.path);
+        EXPECT_EQ(files.Read(name), samples::MakeText());
+    }
 }
 
 TEST_F(DesktopTrashTest, AFailedMoveLeavesTheFileAndNoInformation) {
@@ -87,6 +153,10 @@
     // Comparing against a template's length pins the date to the 19-character form shown, followed
     // by a newline, here for time 0.
     EXPECT_EQ(text.size(), std::string("[Trash Info]\nPath=/x/y.z64\nDeletionDate=YYYY-MM-DDThh:mm:ss\n").size());
+    // A line break in a name must not split the Path line, and the date must give the time passed in.
+    const TrashEntry entry = ReadTrashInfo(TrashInfoText("/x/two\nlines.z64", kDeletedAt));
+    EXPECT_EQ(entry.path, "/x/two\nlines.z64");
+    EXPECT_EQ(entry.deleted, kDeletedAt);
 }
 
 } // namespace
